The zip tests ask for entries almost entirely through URLs, so the promises of the zip functions themselves are barely checked. Please cover reading and opening an entry by archive and name, including missing and damaged entries, and the protocol's opener called without the registry. Also cover registering the protocol again, an archive path that contains "//", stored names with backslashes, and listed sizes against the data. Extraction should be shown to succeed when the filter leaves out a damaged entry and fail when the filter keeps it. Otherwise a regression in a direct call could hide behind the URL route.

The loops I am looking at ask for entries with `ReadFileBytes` and `OpenStream`, both of which take a "zip::" URL. That is how most of the program probably reaches an archive, but the zip header also offers `ReadZipEntry`, `OpenZipEntry` and `OpenZipUrl` as functions in their own right. Their behaviour is documented separately, so it deserves checks that do not pass through the stream registry.

The weakness is one of attribution as much as of coverage. When a URL read gives the right bytes, several layers have worked together: the split at "::", the registry lookup, the opener and the archive reader. A caller that uses `ReadZipEntry` with an archive and a name depends on the last layer alone, and these loops say nothing about that call.

I could write a second fixture for the direct functions, but the existing one already builds the right archive and keeps `zip`, `screen` and `logo` for comparison. A separate fixture would duplicate all of that. I prefer small static helpers beside `Url`, so that each test states only the archive, the entry and the expected content.

`ExpectEntry` reads an entry with `ReadZipEntry`, opens it again with `OpenZipEntry`, and compares both results with the expected bytes. `ExpectNoEntry` is its counterpart: the read has to return false and the stream has to be Null. Checking both functions together matters because a caller may choose either one, and they should never disagree about whether an entry exists.

One detail needs care in `ExpectNoEntry`. The URL loop starts with the text "stale" and requires it to be gone after a failure. For `ReadZipEntry` the header promises that damaged data gives no data, but it does not say that old content is cleared. I therefore start with an empty string and require it to stay empty, which tests the stated promise and does not invent a stronger one.

For the opener, `Location` splits a URL with `SplitStreamUrl` and returns the text after "::". It also checks that the protocol comes back as "zip", which is meaningful for the row that begins with "ZIP::". The loop over `cases` can then hand the same location to `OpenZipUrl` and compare the streamed bytes with the same `expected` value, so every row covers both routes without a second table.

That table also gains a row for an archive path that itself contains "//". The opener is documented to take the first part before a "//" that names an existing file. For a URL made of the temporary folder, "//Pack.zip" and "//stored.txt", the first candidate is a folder, so the search has to go on to the next "//". The result must be "stored payload 0123456789". The table has no such row today, so an opener that always cut at the first "//" could pass the three rows at its end.

The direct name lookups repeat the interesting matching rules. "README.TXT" has to give "upper" because an exact match wins, while "ReadMe.txt" has to give "lower" because it equals neither stored name and the lowercase entry comes first. "GFX\LOGO.PNG" combines a different case with a backslash. On the failing side I ask for a missing name, the folder with and without its slash, an empty name, a missing archive and a text file that is no archive.

Backslashes in the requested name are only half of the rule. The header says that listed names have "\" turned into "/", and that the two count as the same in matching. I therefore build an archive that really stores "docs\Manual.txt" next to "docs/notes.txt". The listing must give "docs/Manual.txt" with size 6 and "docs/notes.txt" with size 5. Both spellings must open the manual, and extraction must place it inside a docs folder.

The listing test currently compares selected names and two folder flags with literals, and one size with the length of the packed title. Nothing there ties the listing to what can be read. The new loop reads each entry under its listed name, expects success exactly when `isDir` is false, and compares the number of bytes with `Size`. The folder "gfx/" fits the same comparison, because its read fails, its bytes stay empty and its size is 0.

Registering the protocol again is documented to change nothing. Two calls followed by a successful read and a refused write pin that down. I ask for the write both through `OpenStream` and through `OpenZipUrl`, since read-only access should belong to the opener and not depend on a check somewhere in front of it.

For truncated archives one more call inside the loop is enough. At each value of `keep` the URL read of stored.txt must fail, and the direct calls on the same file must fail as well. The missing-things loop gets the matching check for the opener, so its URLs are also tried without the registry.

Extraction returns true when every kept entry was written, and damage is the best way to test the word "kept". With stored.txt damaged and a filter that rejects it, extraction must succeed, deliver the title and the logo where they are intact, and leave out the damaged file. With a filter that keeps only the damaged entry it must fail and leave no file. A filter that keeps nothing must succeed with an empty folder listing. I run the same three filters on an archive whose directory claims too long a logo.

The damaged copies in that test get names of their own, "skip-crc.zip" and "skip-short.zip". Warnings about damage are probably given once for each archive, and the damage test that follows probably counts them. If a temporary path were ever reused, shared names could disturb that count, and distinct names remove the question. I also do not check the extracted readme files, because two names that differ only in case may resolve to one file on disk.

@@ -54,6 +54,33 @@
                                        {"README.TXT", "upper"}}));
   }
   String Url(const std::string& entry) const { return FromUtf8("zip::" + zip + "//" + entry); }
+  // The part of a zip URL that the protocol's opener gets: the text after "zip::".
+  static String Location(const String& url) {
+    String protocol, location;
+    EXPECT_TRUE(SplitStreamUrl(url, protocol, location)) << ToUtf8(url);
+    EXPECT_EQ(protocol, u"zip") << ToUtf8(url);
+    return location;
+  }
+  // Asks for an entry by archive and name, without a URL: as bytes and as a stream.
+  static void ExpectEntry(const std::string& archive, const std::string& entry, const std::string& expected) {
+    SCOPED_TRACE(archive + " -> " + entry);
+    std::string bytes;
+    EXPECT_TRUE(ReadZipEntry(FromUtf8(archive), FromUtf8(entry), bytes));
+    EXPECT_EQ(bytes, expected);
+    Ref<Stream> s = OpenZipEntry(FromUtf8(archive), FromUtf8(entry));
+    ASSERT_TRUE(s);
+    std::string streamed;
+    EXPECT_TRUE(s->ReadAll(streamed));
+    EXPECT_EQ(streamed, expected);
+  }
+  // The same two calls for an entry that must give nothing.
+  static void ExpectNoEntry(const std::string& archive, const std::string& entry) {
+    SCOPED_TRACE(archive + " -> " + entry);
+    std::string bytes;
+    EXPECT_FALSE(ReadZipEntry(FromUtf8(archive), FromUtf8(entry), bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(OpenZipEntry(FromUtf8(archive), FromUtf8(entry)).IsNull());
+  }
   std::string Bytes() const { return tmp.Read("Pack.zip"); }
   // A copy of the archive with changed bytes.
   std::string Damaged(const std::string& name, const std::string& bytes) const {
@@ -79,6 +106,8 @@
       {FromUtf8("ZIP::" + zip + "\\\\stored.txt"), "stored payload 0123456789"},
       {Url("README.TXT"), "upper"},  // an exact match wins over an earlier one without case
       {Url("ReadMe.txt"), "lower"},
+      // The part before the first "//" is a folder, so the archive ends at the second one.
+      {FromUtf8("zip::" + tmp.Path().string() + "//Pack.zip//stored.txt"), "stored payload 0123456789"},
   };
   // "ReadMe.txt" equals neither stored name exactly, so the first one that matches without case
   // gives "lower".
@@ -86,6 +115,12 @@
     std::string bytes;
     EXPECT_TRUE(ReadFileBytes(c.url, bytes)) << ToUtf8(c.url);
     EXPECT_EQ(bytes, c.expected) << ToUtf8(c.url);
+    // The protocol's opener gives the same bytes when it is called without the registry.
+    Ref<Stream> s = OpenZipUrl(Location(c.url));
+    ASSERT_TRUE(s) << ToUtf8(c.url);
+    std::string streamed;
+    EXPECT_TRUE(s->ReadAll(streamed)) << ToUtf8(c.url);
+    EXPECT_EQ(streamed, c.expected) << ToUtf8(c.url);
   }
   String text;
   EXPECT_TRUE(LoadText(Url("stored.txt"), text));
@@ -93,6 +128,54 @@
   std::vector<String> lines;
   EXPECT_TRUE(ReadLines(Url("Title.AppScreen"), lines));
   EXPECT_EQ(lines.size(), SplitLines(FromUtf8(screen)).size());
+}
+
+TEST_F(Archive, EntriesOpenByArchiveAndName) {
+  ExpectEntry(zip, "Title.AppScreen", screen);
+  ExpectEntry(zip, "title.appscreen", screen);
+  ExpectEntry(zip, "GFX\\LOGO.PNG", logo);
+  ExpectEntry(zip, "README.TXT", "upper");
+  ExpectEntry(zip, "ReadMe.txt", "lower");
+
+  // In turn: a missing entry, the folder entry with and without its slash, and an empty name.
+  for (const char* entry : {"none.txt", "gfx/", "gfx", ""}) ExpectNoEntry(zip, entry);
+  ExpectNoEntry(tmp.File("none.zip"), "stored.txt");
+  ExpectNoEntry(tmp.Write("not.zip", "plain text, no archive"), "stored.txt");
+}
+
+TEST_F(Archive, StoredBackslashesCountAsSlashes) {
+  // Some packers store "\" between folders. The second entry has the usual "/" for comparison.
+  const std::string path = tmp.File("slash.zip");
+  ASSERT_TRUE(ziptest::MakeZip(path, {{"docs\\Manual.txt", "manual"}, {"docs/notes.txt", "notes"}}));
+  std::vector<ZipEntryInfo> entries;
+  ASSERT_TRUE(ListZip(FromUtf8(path), entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Name, u"docs/Manual.txt");
+  EXPECT_EQ(entries[0].Size, 6);
+  EXPECT_EQ(entries[1].Name, u"docs/notes.txt");
+  EXPECT_EQ(entries[1].Size, 5);
+
+  // Either spelling finds either entry.
+  ExpectEntry(path, "docs/Manual.txt", "manual");
+  ExpectEntry(path, "docs\\Manual.txt", "manual");
+  ExpectEntry(path, "DOCS/manual.TXT", "manual");
+  ExpectEntry(path, "docs\\notes.txt", "notes");
+
+  // Extraction makes a real folder of the part before the backslash.
+  ASSERT_TRUE(ExtractZip(FromUtf8(path), FromUtf8(tmp.File("slash"))));
+  EXPECT_EQ(tmp.Read("slash/docs/Manual.txt"), "manual");
+  EXPECT_EQ(tmp.Read("slash/docs/notes.txt"), "notes");
+}
+
+TEST_F(Archive, RegisteringAgainChangesNothing) {
+  RegisterZipProtocol();
+  RegisterZipProtocol();
+  std::string bytes;
+  EXPECT_TRUE(ReadFileBytes(Url("stored.txt"), bytes));
+  EXPECT_EQ(bytes, "stored payload 0123456789");
+  // Writing stays refused, by the registry's way and by the opener itself.
+  EXPECT_TRUE(OpenStream(Url("stored.txt"), StreamMode::Write).IsNull());
+  EXPECT_TRUE(OpenZipUrl(Location(Url("stored.txt")), StreamMode::Write).IsNull());
 }
 
 TEST_F(Archive, EntryStreamsSeekAndAreReadOnly) {
@@ -123,6 +206,7 @@
     EXPECT_FALSE(ReadFileBytes(url, bytes)) << ToUtf8(url);
     EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(OpenStream(url).IsNull());
+    EXPECT_TRUE(OpenZipUrl(Location(url)).IsNull()) << ToUtf8(url);
   }
 }
 
@@ -136,6 +220,13 @@
   EXPECT_EQ(entries[1].Name, u"gfx/");
   EXPECT_TRUE(entries[1].isDir);
   EXPECT_EQ(entries[2].Name, u"gfx/Logo.png");
+  // The listing agrees with the data: a file reads under its listed name with as many bytes as
+  // listed, and a folder, listed with size 0, gives none.
+  for (const ZipEntryInfo& e : entries) {
+    std::string bytes;
+    EXPECT_EQ(ReadZipEntry(FromUtf8(zip), e.Name, bytes), !e.isDir) << ToUtf8(e.Name);
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), e.Size) << ToUtf8(e.Name);
+  }
   // A failed listing also empties the vector, which still held six entries from the call before.
   EXPECT_FALSE(ListZip(FromUtf8(tmp.File("none.zip")), entries));
   EXPECT_TRUE(entries.empty());
@@ -202,9 +293,48 @@
     const std::string cut = Damaged("cut.zip", whole.substr(0, keep));
     std::string bytes;
     EXPECT_FALSE(ReadFileBytes(FromUtf8("zip::" + cut + "//stored.txt"), bytes)) << keep;
+    ExpectNoEntry(cut, "stored.txt");
     std::vector<ZipEntryInfo> entries;
     EXPECT_FALSE(ListZip(FromUtf8(cut), entries)) << keep;
     EXPECT_FALSE(ExtractZip(FromUtf8(cut), FromUtf8(tmp.File("cut-out")))) << keep;
+  }
+}
+
+TEST_F(Archive, DamageCountsOnlyForEntriesTheFilterKeeps) {
+  // The archive names are used by no other test: damage is warned about once for each archive, and
+  // the test below counts the warnings.
+  struct Case {
+    const char* name;
+    const char* entry;
+    bool (*damage)(std::string&, const std::string&);
+  } cases[] = {
+      {"skip-crc.zip", "stored.txt", ziptest::DamageData},
+      {"skip-short.zip", "gfx/Logo.png", ziptest::ClaimLonger},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = Bytes();
+    ASSERT_TRUE(c.damage(bytes, c.entry)) << c.name;
+    const std::string path = Damaged(c.name, bytes);
+    const String damaged = FromUtf8(c.entry);
+    ExpectNoEntry(path, c.entry);
+
+    // Everything but the damaged entry: all that was asked for is written, so this succeeds.
+    const std::string rest = tmp.File(std::string("rest-") + c.name);
+    EXPECT_TRUE(ExtractZip(FromUtf8(path), FromUtf8(rest), [&](StringView name) { return name != damaged; }))
+        << c.name;
+    EXPECT_EQ(tmp.Read(std::string("rest-") + c.name + "/Title.AppScreen"), screen) << c.name;
+    EXPECT_FALSE(fs::exists(rest + "/" + c.entry)) << c.name;
+
+    // Only the damaged entry: a failure, and no file.
+    const std::string only = tmp.File(std::string("only-") + c.name);
+    EXPECT_FALSE(ExtractZip(FromUtf8(path), FromUtf8(only), [&](StringView name) { return name == damaged; }))
+        << c.name;
+    EXPECT_FALSE(fs::exists(only + "/" + c.entry)) << c.name;
+
+    // Nothing kept means nothing that could fail.
+    const String none = FromUtf8(tmp.File(std::string("none-") + c.name));
+    EXPECT_TRUE(ExtractZip(FromUtf8(path), none, [](StringView) { return false; })) << c.name;
+    EXPECT_TRUE(ListDir(none).empty()) << c.name;
   }
 }
 
